The capture part tests mostly ask whether a manifest, a set of parts or a command line is accepted, and say too little about the values that come out. The test manifests always start at 0 ms, so a lost start time would go unnoticed, and the ordered set could come back empty or with its folders swapped. Please have the tests also check the part numbers and totals, the sample position of a frame, the values read from a part.txt, the folders in order, and what accepted --part and --join options leave behind. Existing checks must stay.

The manifest round trip parses the text of one manifest, writes the result out again and compares the two texts, then asks SameCapture. That is a good check of stability, but a weak check of content. A value that Parse drops is still invisible if the dropped value equals the default of the field.

That is exactly what happens with the start of the range. The Manifest helper passes a literal 0 to OrvCapturePart::Of and never sets fromMs, and the header gives fromMs a default of 0. If Parse read the line "from 0" and never stored it, read.fromMs would be 0 anyway, Text would print the same line, and both checks would pass.

The helper therefore needs a start time, and I also want a denominator, because it fixes fpsDenominator at 1. I add both as trailing parameters with the defaults 0 and 1, so a call such as Manifest(2, 3) builds the same manifest as before. Inserting fromMs before toMs would read more naturally, but it would silently change the meaning of any call that already passes toMs as its fifth argument.

To compare values I add ExpectSameValues, which checks the six fields of the manifest itself and the eight fields of its part one at a time. Comparing Text() alone would be shorter, but it goes through the very code under test. Separate expectations also make a failure name the field that differs.

Round trips have a second blind spot: Text and Parse can agree with each other on a wrong format. I close it from both sides. For part 2 of 3 at 20 fps over 2000 ms, I compare the written text with a literal that ends in "frames 13 26 40" and "samples 28665 57330 88200". At 20 fps a frame lasts 2205 sample frames, so 13 frames give 28665, 26 give 57330 and 40 give 88200.

From the other side, I parse the example that the manifest header gives in its description of the format: part 2/4 at 60/1, 1920x1080, from 0 to 120000. Its numbers agree with the rule for parts, since a quarter of 7200 frames is 1800, and 1800 frames at 60 fps last 30 seconds, which is 1323000 sample frames. I build the expected manifest with the helper and set its height to 1080, because the helper always uses 60.

Three more manifests then go through Text and Parse with a start other than 0. Take part 1 of 1 at 24 fps from 250 to 1250 ms. The present helper cannot build it at all. With the new parameters it can, and a reader that lost the start would leave 0 where ExpectSameValues wants 250. One of the three runs at 30000/1001, so the denominator is exercised with something other than 1 as well.

The test of the parts against the whole capture has a similar gap. It obtains the whole capture only after the loop over the parts, so it compares the running ends with the totals once, and nothing in the loop can use those totals. I move that call in front of the loop. Each part can then be checked for its own index and count and for the same totalFrames and totalSamples as the whole. The whole itself should start at 0 and end at its totals.

Moving the call also means that error is declared before the loop. I drop the declaration inside the loop so that it does not shadow the outer one, and the existing comparison after the loop keeps using whole. The comment there has to change too, because part 1 of 1 is no longer requested at that point.

SampleAt is public and its contract has two halves: it rounds down, and it stops at the given total. I give it a small table of its own. Frame 1 at 30000/1001 lies at 1471.47 sample frames and must give 1471, and frame 2 lies at 2942.94 and must give 2942, so rounding to nearest would fail on the second. At 20 fps with a total of 88200, frame 40 lands exactly on the total, and frame 41, which would be 90405, must give 88200 too.

For the set, the loop over Ordered() compares only the part index with a counter. If Ordered returned an empty vector, the body would never run and the case would pass. If it returned the indices 1, 2, 3 with the folders of parts 1 and 3 swapped, it would pass as well. In that event a join would probably take frames from the wrong folder, so I compare the number of parts, the folder and every value with what was given to Add.

The start time also gives the set new cases. Two parts of a capture from 1500 to 3500 ms, given in reverse order, must be accepted. A part from that range must not join one from 0 to 2000 ms, although both captures have 40 frames at 20 fps and their frame ranges would fit together perfectly. I also cover a part whose start alone differs, 500 instead of 0. In both refusals I expect the wording that the neighbouring case already expects, "b is of another capture".

The options test ends by reading joinFolders after an accepted --join and looks at nothing else there. I add the join flag, the video file, a videoMbits of 0 because no bitrate is given, and a partIndex of 0, which the options header defines as the whole capture. Accepted --part values are probably judged by the verdict alone as well, so I check partIndex and partCount for 3/8, for the --part=1/1 form and for 100000/100000, the largest pair the header allows. For these, join must be false and both the folder list and the video file must be empty.

I deliberately do not pin what the headers leave open. For example, partCount has no documented value when --part is absent, so I do not check it after the join. Every expected number comes from the documented rules or from plain arithmetic on them, so the program should need no change for these tests to pass. That still has to be confirmed by building and running them.

@@ -15,19 +15,39 @@
 
 using Fault = OrvCapturePartManifest::Fault;
 
-// Part k of n of a capture from 0 to toMs at fps/1, 80 or width by 60 pixels; the set test changes
-// fps, width and toMs to make parts that belong to another capture.
+// Part k of n of a capture from fromMs to toMs at fps/den, 80 or width by 60 pixels; the tests
+// change the values after n to make other captures and parts that belong to them.
 OrvCapturePartManifest Manifest(unsigned k, unsigned n, unsigned fps = 20, int width = 80,
-                                unsigned toMs = 2000) {
+                                unsigned toMs = 2000, unsigned fromMs = 0, unsigned den = 1) {
     OrvCapturePartManifest m;
     m.fpsNumerator = fps;
-    m.fpsDenominator = 1;
+    m.fpsDenominator = den;
     m.width = width;
     m.height = 60;
+    m.fromMs = fromMs;
     m.toMs = toMs;
     std::string error;
-    EXPECT_TRUE(OrvCapturePart::Of(k, n, 0, toMs, fps, 1, m.part, error)) << error;
+    EXPECT_TRUE(OrvCapturePart::Of(k, n, fromMs, toMs, fps, den, m.part, error)) << error;
     return m;
+}
+
+// Every value of a manifest by itself, so that a failure names the one that differs.
+void ExpectSameValues(const OrvCapturePartManifest& expected,
+                      const OrvCapturePartManifest& actual) {
+    EXPECT_EQ(expected.fpsNumerator, actual.fpsNumerator);
+    EXPECT_EQ(expected.fpsDenominator, actual.fpsDenominator);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.fromMs, actual.fromMs);
+    EXPECT_EQ(expected.toMs, actual.toMs);
+    EXPECT_EQ(expected.part.index, actual.part.index);
+    EXPECT_EQ(expected.part.count, actual.part.count);
+    EXPECT_EQ(expected.part.firstFrame, actual.part.firstFrame);
+    EXPECT_EQ(expected.part.endFrame, actual.part.endFrame);
+    EXPECT_EQ(expected.part.totalFrames, actual.part.totalFrames);
+    EXPECT_EQ(expected.part.firstSample, actual.part.firstSample);
+    EXPECT_EQ(expected.part.endSample, actual.part.endSample);
+    EXPECT_EQ(expected.part.totalSamples, actual.part.totalSamples);
 }
 
 } // namespace
@@ -48,12 +68,24 @@
                                            {0, 4294967295u, 999999, 1000000, 3}}) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " to " +
                      std::to_string(c.to));
+        // Part 1 of 1 is the whole capture, from its first frame and sample frame to its totals.
+        OrvCapturePart whole;
+        std::string error;
+        ASSERT_TRUE(OrvCapturePart::Of(1, 1, c.from, c.to, c.num, c.den, whole, error)) << error;
+        EXPECT_EQ(0u, whole.firstFrame);
+        EXPECT_EQ(whole.totalFrames, whole.endFrame);
+        EXPECT_EQ(0u, whole.firstSample);
+        EXPECT_EQ(whole.totalSamples, whole.endSample);
         uint64_t frames = 0, samples = 0, smallest = UINT64_MAX, largest = 0;
         for (unsigned k = 1; k <= c.parts; ++k) {
             OrvCapturePart part;
-            std::string error;
             ASSERT_TRUE(OrvCapturePart::Of(k, c.parts, c.from, c.to, c.num, c.den, part, error))
                 << error;
+            // Each part knows its own number and the whole capture's totals.
+            EXPECT_EQ(k, part.index);
+            EXPECT_EQ(c.parts, part.count) << k;
+            EXPECT_EQ(whole.totalFrames, part.totalFrames) << k;
+            EXPECT_EQ(whole.totalSamples, part.totalSamples) << k;
             // Each part must begin where the previous one ended, starting from frame 0 and sample
             // 0, so the parts leave no gap and no overlap.
             EXPECT_EQ(frames, part.firstFrame) << k;
@@ -68,11 +100,7 @@
             frames = part.endFrame;
             samples = part.endSample;
         }
-        OrvCapturePart whole;
-        std::string error;
-        // Asking for part 1 of 1 gives the whole capture's totals, which the running ends of the
-        // parts must reach.
-        ASSERT_TRUE(OrvCapturePart::Of(1, 1, c.from, c.to, c.num, c.den, whole, error));
+        // The running ends of the parts must reach the whole capture's totals.
         EXPECT_EQ(whole.totalFrames, frames);
         EXPECT_EQ(whole.totalSamples, samples);
         // Parts differ in size by at most one frame.
@@ -85,6 +113,25 @@
     // 200 ms at 20 fps is 4 frames, too few to give each of 5 parts a frame.
     EXPECT_FALSE(OrvCapturePart::Of(1, 5, 0, 200, 20, 1, part, error));
     EXPECT_NE(std::string::npos, error.find("has 4 frames")) << error;
+}
+
+// A frame's exact time is rounded down to a sample frame, and never goes past the total.
+TEST(OrvCapturePart, SampleAtRoundsDownAndStopsAtTheTotal) {
+    struct Case {
+        uint64_t frame;
+        unsigned num, den;
+        uint64_t total, sample;
+    };
+    // At 30000/1001 fps a frame lasts 1471.47 sample frames, at 20 fps exactly 2205.
+    for (const Case& c : std::vector<Case>{{0, 20, 1, 88200, 0},
+                                           {13, 20, 1, 88200, 28665},
+                                           {40, 20, 1, 88200, 88200},
+                                           {41, 20, 1, 88200, 88200},
+                                           {1, 30000, 1001, 88200, 1471},
+                                           {2, 30000, 1001, 88200, 2942}}) {
+        EXPECT_EQ(c.sample, OrvCapturePart::SampleAt(c.frame, c.num, c.den, c.total))
+            << c.frame << " at " << c.num << "/" << c.den;
+    }
 }
 
 // A part.txt reads back as it was written; anything else is refused with its line and kind.
@@ -98,6 +145,16 @@
     ASSERT_TRUE(OrvCapturePartManifest::Parse(text, read, error)) << error.message;
     EXPECT_EQ(text, read.Text());
     EXPECT_TRUE(read.SameCapture(written));
+    ExpectSameValues(written, read);
+    EXPECT_EQ("orvanta-capture-part 1\n"
+              "part 2/3\n"
+              "fps 20/1\n"
+              "size 80x60\n"
+              "from 0\n"
+              "to 2000\n"
+              "frames 13 26 40\n"
+              "samples 28665 57330 88200\n",
+              text);
 
     // The first occurrence is replaced; if the text is missing, the failure is flagged and the
     // text is returned unchanged, so the case below still runs.
@@ -140,6 +197,37 @@
     }
 }
 
+// The example in the format's description, and captures that do not start at 0, are read value
+// by value: a value that was lost could still give the same text when it equals the default.
+TEST(OrvCapturePart, ManifestKeepsTheValuesOfOtherCaptures) {
+    OrvCapturePartManifest read;
+    OrvCapturePartManifest::Error error;
+    ASSERT_TRUE(OrvCapturePartManifest::Parse("orvanta-capture-part 1\n"
+                                              "part 2/4\n"
+                                              "fps 60/1\n"
+                                              "size 1920x1080\n"
+                                              "from 0\n"
+                                              "to 120000\n"
+                                              "frames 1800 3600 7200\n"
+                                              "samples 1323000 2646000 5292000\n",
+                                              read, error))
+        << error.message;
+    OrvCapturePartManifest described = Manifest(2, 4, 60, 1920, 120000);
+    described.height = 1080;
+    ExpectSameValues(described, read);
+
+    for (const OrvCapturePartManifest& written : std::vector<OrvCapturePartManifest>{
+             Manifest(1, 1, 24, 16, 1250, 250),
+             Manifest(3, 7, 30000, 1920, 4350, 1500, 1001),
+             Manifest(32, 32, 60, 80, 120000, 250),
+         }) {
+        std::string text = written.Text();
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(OrvCapturePartManifest::Parse(text, read, error)) << error.message;
+        ExpectSameValues(written, read);
+    }
+}
+
 // Only parts that make one whole capture pass, in any order; the message names the folders.
 TEST(OrvCapturePart, SetAcceptsOnlyOneWholeCaptureAndNamesTheFoldersAtFault) {
     struct Case {
@@ -149,6 +237,9 @@
     for (const Case& c : std::vector<Case>{
              {{{"c", Manifest(3, 3)}, {"a", Manifest(1, 3)}, {"b", Manifest(2, 3)}}, ""},
              {{{"a", Manifest(1, 1)}}, ""},
+             {{{"b", Manifest(2, 2, 20, 80, 3500, 1500)},
+               {"a", Manifest(1, 2, 20, 80, 3500, 1500)}},
+              ""},
              {{{"a", Manifest(1, 3)}, {"c", Manifest(3, 3)}}, "part 2 of 3 is missing"},
              {{{"b", Manifest(2, 4)}}, "of the 4 parts, 1, 3, 4 are missing"},
              {{{"a", Manifest(1, 2)}, {"b", Manifest(2, 2)}, {"b2", Manifest(2, 2)}},
@@ -159,6 +250,11 @@
              {{{"a", Manifest(1, 2)}, {"b", Manifest(2, 2, 20, 80, 3000)}},
               "b is of another capture"},
              {{{"a", Manifest(1, 2)}, {"b", Manifest(2, 3)}}, "b is of another capture"},
+             {{{"a", Manifest(1, 2)}, {"b", Manifest(2, 2, 20, 80, 2000, 500)}},
+              "b is of another capture"},
+             // As long as a's capture, so the frames would fit together.
+             {{{"a", Manifest(1, 2)}, {"b", Manifest(2, 2, 20, 80, 3500, 1500)}},
+              "b is of another capture"},
              {{}, "needs the folders"},
          }) {
         OrvCapturePartSet set;
@@ -177,9 +273,20 @@
             continue;
         }
         // Once Check passes, Ordered yields the parts by index, 1 to n.
+        // None is left out, and each keeps the folder and the values it was added with.
+        const auto ordered = set.Ordered();
+        EXPECT_EQ(c.parts.size(), ordered.size());
         unsigned expected = 1;
-        for (const auto& part : set.Ordered())
-            EXPECT_EQ(expected++, part.second.part.index);
+        for (const auto& part : ordered) {
+            EXPECT_EQ(expected, part.second.part.index);
+            for (const auto& given : c.parts) {
+                if (given.second.part.index != expected)
+                    continue;
+                EXPECT_EQ(given.first, part.first);
+                ExpectSameValues(given.second, part.second);
+            }
+            ++expected;
+        }
     }
 }
 
@@ -224,4 +331,28 @@
     ASSERT_TRUE(options.Parse(6, words.data(), error)) << error;
     // The folder names are collected in the order given, stopping at the next option.
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), options.joinFolders);
-}
+    EXPECT_TRUE(options.join);
+    EXPECT_EQ("v.mp4", options.videoFile);
+    EXPECT_EQ(0u, options.videoMbits);
+    EXPECT_EQ(0u, options.partIndex);
+
+    // An accepted --part leaves its K and N, and neither a join nor a video.
+    struct Accepted {
+        std::vector<const char*> words;
+        unsigned index, count;
+    };
+    for (const Accepted& c : std::vector<Accepted>{
+             {{"Capture", "--part", "3/8"}, 3, 8},
+             {{"Capture", "--part=1/1"}, 1, 1},
+             {{"Capture", "--part", "100000/100000"}, 100000, 100000},
+         }) {
+        SCOPED_TRACE(c.words.back());
+        OrvCaptureOptions taken;
+        ASSERT_TRUE(taken.Parse(static_cast<int>(c.words.size()), c.words.data(), error)) << error;
+        EXPECT_EQ(c.index, taken.partIndex);
+        EXPECT_EQ(c.count, taken.partCount);
+        EXPECT_FALSE(taken.join);
+        EXPECT_TRUE(taken.joinFolders.empty());
+        EXPECT_TRUE(taken.videoFile.empty());
+    }
+}
